The film pop-up tests do not pin down which source wins when both hold a value. In the merge test, the details leave year, rating, plot and backdrop empty or zero, so a merge that always prefers the item's values there would pass. Please cover these fields with both sides filled in, details that lack some keys, and ratings where two values are usable, so that a wrong order fails.

The test `DetailsWinWhereTheyHaveValues` promises more than it proves for four fields. Its details carry an empty `year` and a `rating` of "0", and its own comment says that year, rating, plot and backdrop come from the item. That covers the fallback, but not the rule in the test's name. If `compose_movie` read those four from the item first and turned to the details only for gaps, the expected values for them would be the same: 2019, 8.1, the item's plot and the item's backdrop.

The opening check of `RatingText` has a similar weakness. It passes 0 and 8.1 and expects "8.1", but 8.1 is at once the only usable value, the last one and the highest one. A function that returned the maximum would satisfy it. The header describes `rating_text` as taking the first value that reads as a number above 0, so the order of the arguments carries meaning and deserves a check of its own. Passing 7.4 and then 8.1 must give "7.4", where a maximum would give "8.1". The reverse order must give "8.1", which rules out a minimum or a last-value rule. The text "65" followed by 9 must give "6.5", which shows that a later value does not win by being higher after scaling.

For the merge I reuse the `item` that the test already builds and compose it with details that fill the same fields with different values. The details say 2016 where the item says 2019, and "7.9" where the item says 8.1. The lower rating is deliberate: with a higher one, a merge that picked the larger number would pass unnoticed. Plot, backdrop and poster also differ between the two sides, so each expected text names its source without doubt. I prefer this to filling the blanks in the existing `details`, because those blanks are what test the fallback, and that coverage has to stay.

The existing details show keys that are present but empty. Keys that are absent altogether are a separate case, so I also compose the item with details that hold only "ok" and a plot. The plot must then come from the details, while year, rating, backdrop and poster stay 2019, "8.1" and the item's two addresses. This also rules out a merge that takes one side wholesale as soon as the details arrive.

None of this asks for different behaviour from the program. The expected values follow from the header's wording and from the rule that the test's name and comment already state. I keep the new plot texts free of surrounding spaces and leave out genres and credits, so that a failure here points to precedence and not to trimming or splitting. The new cases sit ahead of the one with blanks, so the test reads from the plain rule to its exceptions.

@@ -55,6 +55,11 @@
 
 TEST(MovieFields, RatingText) {
     EXPECT_EQ(rating_text({ordered_json(0), ordered_json(8.1)}), QStringLiteral("8.1"));
+    // The first usable value decides, whether the one after it is higher or lower. The text 65
+    // reads as 6.5 and still stands before the higher 9.
+    EXPECT_EQ(rating_text({ordered_json(7.4), ordered_json(8.1)}), QStringLiteral("7.4"));
+    EXPECT_EQ(rating_text({ordered_json(8.1), ordered_json(7.4)}), QStringLiteral("8.1"));
+    EXPECT_EQ(rating_text({ordered_json("65"), ordered_json(9)}), QStringLiteral("6.5"));
     EXPECT_EQ(rating_text({ordered_json("85")}), QStringLiteral("8.5"));
     // Values above ten are divided by ten, as 85 gives 8.5; 250 would give 25.0, so the result
     // stops at 10.0.
@@ -100,6 +105,26 @@
 TEST(MovieFields, DetailsWinWhereTheyHaveValues) {
     const ordered_json item = j(R"({"name": "Arrival", "year": "2019", "rating": 8.1, "plot": " item plot ",
         "backdrop_url": "http://i/b.jpg", "artwork_url": "http://i/p.jpg"})");
+    // Both sides hold a value for each of these fields, and the details win. Their rating is the
+    // lower one, so taking the higher of the two would fail here.
+    const MovieFields full = compose_movie(item, j(R"({"ok": true, "year": "2016", "rating": "7.9",
+        "plot": "details plot", "poster": "http://d/p.jpg", "backdrop": "http://d/b.jpg"})"));
+    EXPECT_EQ(full.title, QStringLiteral("Arrival"));
+    EXPECT_EQ(full.year, QStringLiteral("2016"));
+    EXPECT_EQ(full.rating, QStringLiteral("7.9"));
+    EXPECT_EQ(full.plot, QStringLiteral("details plot"));
+    EXPECT_EQ(full.backdrop_url, QStringLiteral("http://d/b.jpg"));
+    EXPECT_EQ(full.poster_url, QStringLiteral("http://d/p.jpg"));
+
+    // Each field is chosen on its own: keys that the details lack keep the item's values beside
+    // the plot that the details do hold.
+    const MovieFields part = compose_movie(item, j(R"({"ok": true, "plot": "details plot"})"));
+    EXPECT_EQ(part.year, QStringLiteral("2019"));
+    EXPECT_EQ(part.rating, QStringLiteral("8.1"));
+    EXPECT_EQ(part.plot, QStringLiteral("details plot"));
+    EXPECT_EQ(part.backdrop_url, QStringLiteral("http://i/b.jpg"));
+    EXPECT_EQ(part.poster_url, QStringLiteral("http://i/p.jpg"));
+
     // Empty text and a zero rating count as missing, so year, rating, plot and backdrop come from
     // the item, while the empty genres list gives way to the genre text beside it.
     const ordered_json details = j(R"({"ok": true, "year": "", "rating": "0", "duration": " 1sa 56dk ",
